load_bench prints its targets for load/read, load/block, check/load and peak memory as one fixed line of text, and leaves the reader to compare them with the ratios by eye. It exits with 0 even when a target is missed, so a regression passes unnoticed in a scripted run. I want the report to say for each target whether this run met it, missed it or cannot tell. With a `--strict` argument, accepted before or after the round count, a missed target should give exit status 2. Without it, the exit status and the existing report lines stay as they are.

The benchmark states its goals but never applies them. The line that starts with "targets:" is a string literal, so the limits 4, 18, 1.2 and 64 MB exist only as text. The ratios are printed after it as separate figures. Nothing compares the two, and `Run` ends in `return 0`, so a load that has become twice as slow ends exactly like one inside every limit.

Reading by eye is also less reliable than it looks, because the ratios are printed with two decimals. If load/read comes out at 4.003, the present report says "load/read ratio: 4.00" below a target of "<= 4", and a reader takes that as met. The new lines judge the unrounded value and print "missed at 4.003" for that target. A ratio of exactly 4 counts as met, since the stated relation is "<=".

The core of the change is to turn the limits into data. A `Target` holds what it bounds, how the limit is meant, the limit, its unit and the measured figure. `Judge` compares the two, and `DescribeTarget` words the target from the same fields. The printed limit and the applied limit therefore cannot drift apart, which they could if I kept the literal and put a few `if` statements beside it.

The four targets do not share one relation. The three ratios are "<=" and peak memory is "<". I keep that difference in `Bound` instead of rounding it away. A peak of exactly 64,000,000 bytes, which is 62,500 kB as Linux counts it, is 64 MB here and misses the target, because the present text promises less than 64 MB. A ratio that equals its limit passes.

Peak memory needs more care than the ratios. `PeakMemory` returns an empty optional where the system does not tell, and then there is nothing to judge. Calling that a miss would make `--strict` fail on any platform other than Linux for a reason unrelated to the load. Calling it met would claim something nobody measured. So there is a third verdict, `Unknown`, which is printed as such and does not count as missed.

There is a subtler case as well. `ResetPeakMemory` can return false, and the peak then covers the process since its start, not just one load. That figure can only be as large as the load's own peak or larger. Below the limit, it still proves that the load stayed below it. At or above the limit, it proves nothing, because the memory may have been used before the load began. `JudgeablePeak` encodes exactly that asymmetry.

With values, a peak of 40,000,000 bytes gives "met at 40.000 MB" whether or not the reset worked. A peak of 80,000,000 bytes gives "missed at 80.000 MB" after a successful reset and "unknown" otherwise. Today both runs only end with the same targets text and exit status 0, and the reader has to work out what a since-the-start figure is worth.

For the exit status I considered failing on any missed target by default. I decided against it, because the ratios depend on the machine, and somebody who runs the benchmark to look at the numbers probably does not expect an error status. A script that calls it today also gets 0 and should keep getting it. The stricter behaviour is therefore requested with `--strict`, while the verdict lines are printed in either case.

The status for a missed target is 2 and not 1. `main` already has a `catch` for exceptions, and a broken measurement is a different event from a slow one: the first says that the figures are worthless, the second that they are valid and too high. A script can then repeat or report each case differently. In the strict case a line on stderr also says how many targets were missed, in the "load_bench: " form that the `catch` in `main` uses.

I also do not want to throw through `Fail` for a missed target, tempting as it is with a handler already in place. It would merge the two statuses. It would also stop the report if thrown at the point of judgement, before the ratio lines have been printed. Counting the misses and deciding at the end of `Run` lets the whole report come out first.

The order of the output deserves some attention, because something may read it. The "targets:" line keeps its wording: `%g` prints the limits as 4, 18, 1.2 and 64, and the separators are the same. The verdicts come directly below it, indented, and the ratio lines follow with their present texts and order. The load/read ratio thus stays the last line on stdout, and the verdict lines do not contain the word "ratio", so a search for one of those lines still finds only that line.

Argument handling has to grow a little. Today only `argv[1]` is read, through `std::atoi` with a floor of 1. The new loop treats `--strict` as the option wherever it stands and takes the first other argument as the round count with the same conversion, so further arguments are ignored as they are now. `load_bench 3` still runs 3 rounds, and a count of 0 still becomes 1. The one argument that changes meaning is `--strict`: in first place, at present `std::atoi` turns it into 0 and the program runs 1 round, whereas now, given alone, it means 7 rounds with the targets enforced, and after a round count it is ignored at present, whereas now it enforces the targets.

I give the check/load ratio a name, `checkPerLoad`, next to the two that already have one. The target and the ratio line then use the same value, instead of dividing the two best times twice. The check/block ratio has no target in the present text, so I leave it as a figure for information and invent no limit for it.

A test should pin down the judging and not the timings, which differ from machine to machine. The useful cases are a ratio at its limit and one just above it, a peak at exactly 64 MB, a missing peak, and a since-the-start peak on either side of the limit. These functions sit in the anonymous namespace of a program, so for now I would check them by temporarily lowering a limit and looking at the verdict and the exit status with and without `--strict`. If another benchmark needs targets later, moving them to a shared header would also make them testable directly.

@@ -1,7 +1,9 @@
 // Times a headless load of the worst-case glyph folder, and the check of it, against reading
 // the same bytes one by one through BinaryFile and in 64 KiB blocks, and reports the load's
 // peak memory.
-// Usage: load_bench [timed rounds, 7 unless given]
+// Says for each target of the load whether this run met it.
+// Usage: load_bench [timed rounds, 7 unless given] [--strict]
+// Exit status: 0; 1 when a measurement went wrong; with --strict, 2 when a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -145,12 +147,82 @@
   return bytes;
 }
 
+// How a target's limit is meant: a figure equal to it still meets the target, or does not.
+enum class Bound { AtMost, Below };
+
+// One figure the load is held to.
+struct Target {
+  const char* what;
+  Bound bound;
+  double limit;
+  const char* unit;                // printed after the figure; empty for a ratio
+  std::optional<double> measured;  // none when this run cannot tell
+};
+
+enum class Verdict { Met, Missed, Unknown };
+
+// Judged on the figure as measured, not as rounded for printing.
+Verdict Judge(const Target& target) {
+  if (!target.measured) return Verdict::Unknown;
+  const bool met = target.bound == Bound::AtMost ? *target.measured <= target.limit
+                                                 : *target.measured < target.limit;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The target in words: "load/read <= 4", "peak memory < 64 MB".
+std::string DescribeTarget(const Target& target) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", target.limit);
+  return std::string(target.what) + (target.bound == Bound::AtMost ? " <= " : " < ") + limit +
+         target.unit;
+}
+
+// The load's peak memory in MB, as far as it can be held against `limit`. A peak since the
+// start covers the load and more: below the limit it shows that the load stayed below it
+// too, but from the limit on it says nothing about the load.
+std::optional<double> JudgeablePeak(const std::optional<std::uint64_t>& peak, bool overOneLoad,
+                                    double limit) {
+  if (!peak) return std::nullopt;
+  const double megabytes = static_cast<double>(*peak) / 1e6;
+  if (!overOneLoad && megabytes >= limit) return std::nullopt;
+  return megabytes;
+}
+
+// Prints the targets in one line, then how this run did against each; returns how many it
+// missed. An unknown one is not a miss.
+int PrintTargets(const std::vector<Target>& targets) {
+  std::string all;
+  for (const Target& target : targets) {
+    all += (all.empty() ? "targets: " : ", ") + DescribeTarget(target);
+  }
+  std::printf("%s\n", all.c_str());
+
+  int missed = 0;
+  for (const Target& target : targets) {
+    const std::string words = DescribeTarget(target);
+    const Verdict verdict = Judge(target);
+    if (verdict == Verdict::Unknown) {
+      std::printf("  %-20s unknown\n", words.c_str());
+      continue;
+    }
+    if (verdict == Verdict::Missed) ++missed;
+    std::printf("  %-20s %s at %.3f%s\n", words.c_str(),
+                verdict == Verdict::Met ? "met" : "missed", *target.measured, target.unit);
+  }
+  return missed;
+}
+
 void PrintTiming(const char* what, const Timings& t, std::uint64_t bytes) {
   std::printf("  %-42s %8.1f ms  [median %6.1f]  %6.0f MB/s\n", what, t.Best() * 1e3,
               t.Median() * 1e3, static_cast<double>(bytes) / 1e6 / t.Best());
 }
 
-int Run(int runs) {
+// The exit status of a strict run that missed a target; a failed measurement exits with 1.
+constexpr int kTargetMissed = 2;
+
+// Measures over `runs` timed rounds and reports; returns the exit status. Only a `strict`
+// run turns a missed target into a failure.
+int Run(int runs, bool strict) {
   const WorstCaseFolder folder;
   const double megabytes = static_cast<double>(folder.Bytes()) / 1e6;
   std::printf("worst-case folder: %d glyphs x %d points, %.1f MB, in %s\n", kGlyphs, kPoints,
@@ -209,11 +281,23 @@
   }
   const double loadPerRead = loadTimes.Best() / byteTimes.Best();
   const double loadPerBlock = loadTimes.Best() / blockTimes.Best();
-  std::printf("targets: load/read <= 4, load/block <= 18, check/load <= 1.2, peak memory < 64 MB\n");
+  const double checkPerLoad = checkTimes.Best() / loadTimes.Best();
+  constexpr double kPeakLimit = 64;
+  const std::vector<Target> targets = {
+      {"load/read", Bound::AtMost, 4, "", loadPerRead},
+      {"load/block", Bound::AtMost, 18, "", loadPerBlock},
+      {"check/load", Bound::AtMost, 1.2, "", checkPerLoad},
+      {"peak memory", Bound::Below, kPeakLimit, " MB", JudgeablePeak(peak, peakReset, kPeakLimit)},
+  };
+  const int missed = PrintTargets(targets);
   std::printf("load/block ratio: %.2f\n", loadPerBlock);
   std::printf("check/block ratio: %.2f\n", checkTimes.Best() / blockTimes.Best());
-  std::printf("check/load ratio: %.2f\n", checkTimes.Best() / loadTimes.Best());
+  std::printf("check/load ratio: %.2f\n", checkPerLoad);
   std::printf("load/read ratio: %.2f\n", loadPerRead);
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "load_bench: %d of %zu targets missed\n", missed, targets.size());
+    return kTargetMissed;
+  }
   return 0;
 }
 
@@ -221,9 +305,17 @@
 }  // namespace glyphdot::bench
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool strict = false;
+  std::optional<int> runs;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      strict = true;
+    } else if (!runs) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   try {
-    return glyphdot::bench::Run(runs);
+    return glyphdot::bench::Run(runs.value_or(7), strict);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "load_bench: %s\n", error.what());
     return 1;
